The JSON encoders for letter discussions, attachments and approvals spell out the same two rules by hand. Nine optional fields are each tested, then dereferenced, on a line that names the field twice, and three loops build arrays in the same way. If such a line tests one field and reads another, it still compiles and can dereference an empty optional. I want the "leave the key out when absent" rule and the list encoding each stated once and used throughout these encoders. The JSON must stay exactly as it is: same keys, same order, same omissions, and `[]` for empty approvals and discussions.

The encoders here share a convention: an optional field that has no value leaves its key out of the object. Today that convention exists only as a repeated line shape. `ParentID`, `EditedAt` and `User` in the message encoding, `UploadedBy` in the attachment encoding, and `ApproverID`, `Remarks`, `ActedAt`, `Step` and `Approver` in the approval encoding each have an `if` that tests the optional and an assignment that dereferences it.

The weakness is that the field name appears twice on each of those lines, and nothing ties the two together. A line that tests `r.ApproverID` but reads a different optional of the same type compiles cleanly. When the tested field is set and the read one is empty, the dereference is undefined behaviour. The present lines are all correct, so this is not a live bug, but the shape invites one whenever a line is copied for a new field.

Lists have the same problem on a smaller scale. The attachments, the approvals and the discussions each declare an array, reserve its size, loop and push the result of `ToJson`. The three loops differ only in variable names. That is a lot of text for one idea, and it hides the interesting difference: an empty `Attachments` leaves its key out, while empty `Approvals` and `Discussions` are written as `[]`.

I want one helper for each rule. `PutIfSet` takes the object, the key and the optional, and writes the key only when a value is there. The caller names the field once, so the test and the dereference always concern the same object. `ListJson` takes a vector and returns the array. Both sit in the unnamed namespace next to `MessageJson`, so the public encoding functions keep their signatures.

The JSON support code already offers `FromOptUuid`, `FromOptTime` and `FromOptString`, which look like candidates. They encode an absent value as null, though, and these answers leave the key out instead. Using them would turn a missing `parent_id` into `"parent_id": null`, which a client can notice. The helper therefore has to own the decision to write the key at all, not just the conversion of the value.

The optional fields need four conversions. Identifiers go through `json::FromUuid`, times through `json::FromTime`, and `Remarks` is assigned as plain text. `User`, `Step` and `Approver` each have their own `ToJson`. I cover the first three with ordinary overloads and the last with a template. For an exact match the compiler prefers an ordinary function over a template, so an `std::optional<crypto::Uuid>` reaches the identifier overload and never the one that calls `ToJson`.

The `ToJson` call inside the templates depends on the template parameter, so it is resolved when the template is instantiated, with argument-dependent lookup. The item types live in the `contract` namespace and their encoders are declared in the contract headers, so each one is found. For an `OutgoingLetterDiscussionResponse`, the overload taking that exact type beats the one taking its base `LetterDiscussionResponse`. Discussions in a list therefore keep their attachments, as they do in the present loop.

Take an approval whose `ApproverID` is empty, whose `Status` is "pending", whose `Remarks` holds an empty string and whose `ActedAt` is empty. The present lines skip `approver_id`, write `"status":"pending"`, write `"remarks":""` and skip `acted_at`. With `PutIfSet` the result is the same, because the helper tests whether the optional holds a value and not whether the text is empty. An empty remark that is present must stay visible, and it does.

For the lists, take an answer with no approvals and one discussion that has no attachments. The present code gives `"approvals":[]` and a `discussions` array with one object that has no `attachments` key. Under the new lines `ListJson` returns an empty array for the approvals, and the assignment still writes the key. For the discussion, the check on `r.Attachments.empty()` stays at the call site, so the key is still left out. I keep that check outside `ListJson` on purpose, since the two behaviours belong to the answers and not to the encoding of a list.

Key order matters because the objects keep insertion order. Each `PutIfSet` call therefore stands exactly where the old conditional line stood: `approver_id` before `status`, and `remarks` and `acted_at` between `status` and `created_at`. In the approvals-and-discussions answer I assign `approvals` first and `discussions` second, which matches the order of the present initialiser list.

Two conditional lines in the message encoding stay as they are. `Mentions` is not an optional but a JSON value, and it is written only when it is an object with at least one key, which is a different rule. `MentionedUsers` goes through the list overload that the user contract provides for users, and routing it through `ListJson` would bypass the function that owns that format. Folding either into the helpers would blur what the helpers mean.

The key parameter is a `boost::json::string_view`, the type Boost.JSON itself uses for keys, so the string literals convert without building a temporary string. With the hand-written arrays gone there is no `std::move` left in these encoders. The helpers name `std::optional`, `std::string` and `std::vector` directly, so I include those headers here instead of relying on the contract header for them. The opening comment also gains a line on the two helpers, so that someone adding a field knows where the omission rule lives.

A test should pin the output and not the helpers. It should encode an approval with every optional empty and another with every optional set, and compare the full key sequence for both, including the case of `Remarks` holding an empty string. It should also encode an approvals-and-discussions answer with both lists empty, expecting both keys as `[]`, and one with several discussions, expecting their order kept and `attachments` present only on those that have some. Such checks should hold equally before and after this work, which is the point of it.

@@ -3,11 +3,16 @@
  * approval records as JSON, and binds the discussion create and update bodies. MessageJson builds
  * the shared message keys. The outgoing-letter encoding starts from its object and adds
  * attachments, so both kinds keep one layout. The approvals-and-discussions answer puts the
- * approval and discussion encodings side by side.
+ * approval and discussion encodings side by side. PutIfSet leaves out the key of an absent
+ * optional field, and ListJson encodes a list item by item, so neither rule is repeated in the
+ * encoders.
  */
 #include "contract/letter_discussion.hpp"
 
 #include <boost/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/json/json.hpp"
 
@@ -15,13 +20,44 @@
 
 namespace {
 
+// PutIfSet writes the key only when the value is there. An absent value leaves the key out, unlike
+// json::FromOptUuid and its siblings, which give null. Identifiers, times and plain text have their
+// own overloads, and any other type is encoded by its ToJson.
+void PutIfSet(boost::json::object& o, boost::json::string_view key, const std::optional<crypto::Uuid>& v) {
+  if (v) o[key] = json::FromUuid(*v);
+}
+
+void PutIfSet(boost::json::object& o, boost::json::string_view key, const std::optional<util::Time>& v) {
+  if (v) o[key] = json::FromTime(*v);
+}
+
+// A present but empty text is still written.
+void PutIfSet(boost::json::object& o, boost::json::string_view key, const std::optional<std::string>& v) {
+  if (v) o[key] = *v;
+}
+
+template <class T>
+void PutIfSet(boost::json::object& o, boost::json::string_view key, const std::optional<T>& v) {
+  if (v) o[key] = ToJson(*v);
+}
+
+// Encodes each item with its ToJson, in the order of the list. An empty list gives [], so a caller
+// that leaves the key out for an empty list checks that itself.
+template <class T>
+boost::json::array ListJson(const std::vector<T>& items) {
+  boost::json::array list;
+  list.reserve(items.size());
+  for (const T& item : items) list.push_back(ToJson(item));
+  return list;
+}
+
 // Takes a LetterDiscussionResponse reference, and the outgoing-letter encoding also passes its own
 // response here.
 boost::json::object MessageJson(const LetterDiscussionResponse& r) {
   boost::json::object o;
   o["id"] = json::FromUuid(r.ID);
   o["letter_id"] = json::FromUuid(r.LetterID);
-  if (r.ParentID) o["parent_id"] = json::FromUuid(*r.ParentID);
+  PutIfSet(o, "parent_id", r.ParentID);
   o["user_id"] = json::FromUuid(r.UserID);
   o["message"] = r.Message;
   // Mentions are written only when they form an object with at least one key. An array, string,
@@ -29,8 +65,8 @@
   if (r.Mentions.is_object() && !r.Mentions.get_object().empty()) o["mentions"] = r.Mentions;
   o["created_at"] = json::FromTime(r.CreatedAt);
   o["updated_at"] = json::FromTime(r.UpdatedAt);
-  if (r.EditedAt) o["edited_at"] = json::FromTime(*r.EditedAt);
-  if (r.User) o["user"] = ToJson(*r.User);
+  PutIfSet(o, "edited_at", r.EditedAt);
+  PutIfSet(o, "user", r.User);
   // An empty list of mentioned users leaves out the key, and a non-empty one is encoded by the
   // user contract's list overload.
   if (!r.MentionedUsers.empty()) o["mentioned_users"] = ToJson(r.MentionedUsers);
@@ -60,7 +96,7 @@
   o["file_name"] = r.FileName;
   o["file_type"] = r.FileType;
   // "uploaded_by" is left out when the uploader is unknown.
-  if (r.UploadedBy) o["uploaded_by"] = json::FromUuid(*r.UploadedBy);
+  PutIfSet(o, "uploaded_by", r.UploadedBy);
   o["uploaded_at"] = json::FromTime(r.UploadedAt);
   return o;
 }
@@ -68,12 +104,7 @@
 boost::json::value ToJson(const OutgoingLetterDiscussionResponse& r) {
   boost::json::object o = MessageJson(r);
   // The "attachments" key is left out when there are none.
-  if (!r.Attachments.empty()) {
-    boost::json::array atts;
-    atts.reserve(r.Attachments.size());
-    for (const auto& a : r.Attachments) atts.push_back(ToJson(a));
-    o["attachments"] = std::move(atts);
-  }
+  if (!r.Attachments.empty()) o["attachments"] = ListJson(r.Attachments);
   return o;
 }
 
@@ -85,26 +116,23 @@
   o["step_order"] = r.StepOrder;
   o["parallel_group"] = r.ParallelGroup;
   o["is_required"] = r.IsRequired;
-  if (r.ApproverID) o["approver_id"] = json::FromUuid(*r.ApproverID);
+  PutIfSet(o, "approver_id", r.ApproverID);
   o["status"] = r.Status;
-  if (r.Remarks) o["remarks"] = *r.Remarks;
-  if (r.ActedAt) o["acted_at"] = json::FromTime(*r.ActedAt);
+  PutIfSet(o, "remarks", r.Remarks);
+  PutIfSet(o, "acted_at", r.ActedAt);
   o["created_at"] = json::FromTime(r.CreatedAt);
   // The step and the approver are nested only when they were loaded.
-  if (r.Step) o["step"] = ToJson(*r.Step);
-  if (r.Approver) o["approver"] = ToJson(*r.Approver);
+  PutIfSet(o, "step", r.Step);
+  PutIfSet(o, "approver", r.Approver);
   return o;
 }
 
 boost::json::value ToJson(const OutgoingLetterApprovalDiscussionsResponse& r) {
-  boost::json::array approvals;
-  approvals.reserve(r.Approvals.size());
-  for (const auto& a : r.Approvals) approvals.push_back(ToJson(a));
-  boost::json::array discussions;
-  discussions.reserve(r.Discussions.size());
-  for (const auto& d : r.Discussions) discussions.push_back(ToJson(d));
+  boost::json::object o;
   // Both keys are always present, each [] when empty.
-  return boost::json::object{{"approvals", std::move(approvals)}, {"discussions", std::move(discussions)}};
+  o["approvals"] = ListJson(r.Approvals);
+  o["discussions"] = ListJson(r.Discussions);
+  return o;
 }
 
 CreateLetterDiscussionRequest BindCreateLetterDiscussionRequest(const json::Body& b) {
